The busy file tests say little about a run that takes several files. When a later file is busy, they do not check that the files already made are given back after the wait runs out or when a signal arrives, nor that each file is waited for in turn. The take-over check also ignores which path was reported, and no check covers a held file that another program has replaced. Mistakes here could lock out other programs or delete their flags. Please cover these cases, keep the present checks, and keep the added tests free of timing races.

A busy file is a promise between programs that share message areas, so the costly mistakes are leaving one behind and removing one that belongs to somebody else. Both become more likely when a run takes several files, because the run can then be stopped while it already holds some of them. `TakeBusyFiles` promises to take the files in order, to release every file taken on failure or timeout, and to report each wait and each take-over to the caller. I want the tests to pin those promises down for the second file as well as for the first.

The first obstacle is the helper. `Take` builds a `BusyWatch` whose `onTakeOver` callback receives a path and a pid, but its first parameter is unnamed and only the pid goes into `seen->takenFrom`. `Seen` stores that as a `std::vector<pid_t>`. The killed run test therefore compares only a list of process ids. If the program reported the wrong path with the right pid, the check would still pass.

An example shows the difference. Suppose a killed run with pid 500 left `first.busy`, and the callback is called with the path of `second.busy` and 500. Today `takenFrom` becomes a vector holding 500, which equals the expected value. With a path and a pid in each entry, the recorded pair names `second.busy` while the expected pair names `first.busy`, so the comparison fails as it should.

I considered adding a second vector for the paths beside the pids. That would leave the present comparison untouched, but two parallel lists have to be compared separately, and a reader has to match them up by index. A pair keeps what one callback said together, so I introduce the alias `TakenOver` for `std::pair<std::string, pid_t>` and change the killed run check to expect the flag and the killed pid. That check becomes stricter, and nothing it verified before is lost.

The second obstacle is timing. To test what happens while the run waits, a test has to act at that moment. A helper thread with a sleep would work for one file, but with two files it needs two delays, and a slow machine could remove the second flag before the run has even looked at it. The run would then report one wait instead of two, and the test would fail although the program is correct.

The watch already provides the right moment: `onWait` is called once per file that is waited for. I let `Seen` carry an optional function, `whenWaiting`, and the helper calls it after recording the path. A test can then remove the flag, look at the directory or raise a signal exactly when the wait has been announced. When the function is empty the helper skips it, so a test that does not set it sees the same recording of waits as now.

With that in place, the test for waiting in turn is simple. Both `first.busy` and `second.busy` exist at the start, and the hook unlinks whichever path is reported. The expected list of waits is the first path followed by the second, and afterwards both files contain this process's own text. The limit of 30 seconds only guards against a hang, since each flag is gone as soon as its wait is announced and the next look should find it missing.

The timeout case needs a flag that never goes away. `first.busy` is missing and `second.busy` belongs to another program, with one second to wait. The hook notes whether `first.busy` exists when the wait for the second file begins. Without that observation, the final check that the first file is gone would also pass if the run had never made it, so it would prove nothing about giving files back.

The result must then be `kTimedOut` with the second path, an empty `held`, and a directory that contains just `second.busy`. The list of waits must have one entry, even though the run looks about every 50 milliseconds and so probably looks around twenty times in that second. This test costs about a second of real time. A wait of 0 would be quicker, but it is a single look and would exercise neither the waiting nor the single report. I do not assert the elapsed time, because a tight bound on it would be fragile.

For take-overs I write two files in the program's own text with no lock on either. The first names a process that has ended. The second names process 1, which is always running, because process ids are reused and an old file may well name a live process. The header says that a free lock is what marks a killed run, so both files must be taken over with 0 seconds to wait, and the expected pairs are the first path with the ended pid and the second path with 1. No wait may be reported.

The replaced file case concerns `Release`, which should remove a file only while it is still the one the run made. The test takes two files, unlinks the first and writes another program's text, `4711` and a newline, at the same path. After `Release`, that text must still be there and `second.busy` must be gone. The second file matters, since a `Release` that removed nothing at all would otherwise pass. The run still has its own file open at that point, so the new file cannot get the same inode by chance.

The signal case has to run in a child process, because the signal ends it. The child takes the missing `first.busy` and waits for `second.busy`, and the hook raises `SIGTERM` there. If the first file has not been made by then, the child exits with 2, and if the signal does not end it, it exits with 3. Either way `WIFSIGNALED` is false in the parent and the status is printed. The parent then checks that the signal was `SIGTERM`, that the first file is gone and that the other program's flag remains.

These expectations rest on the documented contract of `TakeBusyFiles` and `BusyFiles`. The signal test additionally assumes that a file counts as held as soon as it is made, and not only once the whole list has been taken. The words "into `*held`", together with the promise about signals, support that reading, and it is the behaviour a waiting run needs anyway. If it turned out otherwise, a run interrupted in a long wait would leave its flag behind, which is precisely what this test is for.

Few other changes are needed. The alias needs `<utility>` and the hook needs `<functional>`, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file lists what is covered, so it should also mention runs with several files. I use plain names such as `first.busy` and `second.busy` in the new tests, because the order of the files is what matters in them.

@@ -1,7 +1,9 @@
 // Busy files: made when missing and removed on release, waited for while
 // another program's file (or a live run's) is there, taken over when a
 // killed run left one, refused when the path cannot be a file; and removed
-// when a signal ends the holder.
+// when a signal ends the holder. A run with several files takes them in
+// order, and gives back those it has made when a later one stops it. A file
+// that another program has put in a held one's place is left alone.
 #include "driver/busyfile.h"
 
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scenario.h"
@@ -24,18 +28,29 @@
 namespace {
 
 using Result = BusyAttempt::Result;
+
+// A file taken over, and the killed run it was taken from.
+using TakenOver = std::pair<std::string, pid_t>;
 
 // What a take reported on the way.
 struct Seen {
   std::vector<std::string> waited;
-  std::vector<pid_t> takenFrom;
+  std::vector<TakenOver> takenFrom;
+  // When set, called as a wait begins: what a test does at that moment
+  // needs no sleep to hit it.
+  std::function<void(const std::string& path)> whenWaiting;
 };
 
 BusyAttempt Take(FileSystem& fs, const std::vector<std::string>& paths, int wait, BusyFiles* held,
                  Seen* seen) {
   BusyWatch watch;
-  watch.onWait = [seen](const std::string& p) { seen->waited.push_back(p); };
-  watch.onTakeOver = [seen](const std::string&, pid_t pid) { seen->takenFrom.push_back(pid); };
+  watch.onWait = [seen](const std::string& p) {
+    seen->waited.push_back(p);
+    if (seen->whenWaiting) seen->whenWaiting(p);
+  };
+  watch.onTakeOver = [seen](const std::string& p, pid_t pid) {
+    seen->takenFrom.emplace_back(p, pid);
+  };
   return TakeBusyFiles(paths, wait, fs, watch, held);
 }
 
@@ -89,6 +104,24 @@
   EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
 }
 
+TEST(BusyFiles, AFilePutInAHeldOnesPlaceIsLeftAlone) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string first = dir / "first.busy";
+  BusyFiles held(fs);
+  Seen seen;
+  ASSERT_EQ(Take(fs, {first, dir / "second.busy"}, 0, &held, &seen).result, Result::kTaken);
+
+  // Another program removes the run's file and makes its own there: only
+  // the file that is still the run's goes.
+  ASSERT_EQ(unlink(first.c_str()), 0);
+  dir.Write("first.busy", "4711\n");
+  held.Release();
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(dir.Read("first.busy"), "4711\n");
+  EXPECT_FALSE(dir.Exists("second.busy"));
+}
+
 TEST(BusyFiles, AnotherProgramsFileIsWaitedForAndLeftAlone) {
   TempDir dir;
   PosixFileSystem fs;
@@ -114,6 +147,41 @@
   EXPECT_EQ(dir.Read("crashmail.prefs.busy"), BusyFileText(getpid()));
 }
 
+TEST(BusyFiles, EachBusyFileIsWaitedForInTurn) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string first = dir.Write("first.busy", "");
+  const std::string second = dir.Write("second.busy", "");
+  BusyFiles held(fs);
+  Seen seen;
+  // The other program is done with a file as soon as the run waits for it.
+  seen.whenWaiting = [](const std::string& p) { unlink(p.c_str()); };
+  BusyAttempt a = Take(fs, {first, second}, 30, &held, &seen);
+  ASSERT_EQ(a.result, Result::kTaken) << a.path << " " << a.reason;
+  EXPECT_EQ(seen.waited, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(seen.takenFrom.empty());
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(dir.Read("first.busy"), BusyFileText(getpid()));
+  EXPECT_EQ(dir.Read("second.busy"), BusyFileText(getpid()));
+}
+
+TEST(BusyFiles, ATimeoutGivesBackTheFilesTakenBeforeIt) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string flag = dir.Write("second.busy", "");
+  BusyFiles held(fs);
+  Seen seen;
+  bool firstMade = false;
+  seen.whenWaiting = [&](const std::string&) { firstMade = dir.Exists("first.busy"); };
+  BusyAttempt a = Take(fs, {dir / "first.busy", flag}, 1, &held, &seen);
+  EXPECT_EQ(a.result, Result::kTimedOut);
+  EXPECT_EQ(a.path, flag);
+  EXPECT_EQ(seen.waited, std::vector<std::string>{flag});  // once, however often it looks
+  EXPECT_TRUE(firstMade);
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"second.busy"});
+}
+
 TEST(BusyFiles, AKilledRunsFileIsTakenOverAndALiveRunsIsNot) {
   TempDir dir;
   PosixFileSystem fs;
@@ -130,10 +198,27 @@
 
   // Its lock gone, the run was killed: taken over, not waited for.
   ASSERT_EQ(Take(fs, {flag}, 0, &held, &seen).result, Result::kTaken);
-  EXPECT_EQ(seen.takenFrom, std::vector<pid_t>{killed});
+  EXPECT_EQ(seen.takenFrom, (std::vector<TakenOver>{{flag, killed}}));
   EXPECT_EQ(dir.Read("kelto.busy"), BusyFileText(getpid()));
   held.Release();
   EXPECT_FALSE(dir.Exists("kelto.busy"));
+}
+
+TEST(BusyFiles, EachTakeOverNamesItsFileAndItsRun) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const pid_t killed = EndedProcess();
+  const std::string first = dir.Write("first.busy", BusyFileText(killed));
+  // Process 1 always runs: the free lock tells of a killed run, also when
+  // its id is in use again.
+  const std::string second = dir.Write("second.busy", BusyFileText(1));
+  BusyFiles held(fs);
+  Seen seen;
+  ASSERT_EQ(Take(fs, {first, second}, 0, &held, &seen).result, Result::kTaken);
+  EXPECT_EQ(seen.takenFrom, (std::vector<TakenOver>{{first, killed}, {second, 1}}));
+  EXPECT_TRUE(seen.waited.empty());
+  EXPECT_EQ(dir.Read("first.busy"), BusyFileText(getpid()));
+  EXPECT_EQ(dir.Read("second.busy"), BusyFileText(getpid()));
 }
 
 TEST(BusyFiles, APathThatCannotBeABusyFileFails) {
@@ -185,5 +270,29 @@
   }
 }
 
+TEST(BusyFiles, ASignalDuringAWaitRemovesTheFilesTakenSoFar) {
+  TempDir dir;
+  const std::string first = dir / "first.busy";
+  const std::string flag = dir.Write("second.busy", "");  // never ours: stays
+  pid_t pid = fork();
+  if (pid == 0) {
+    PosixFileSystem fs;
+    BusyFiles held(fs);
+    Seen seen;
+    seen.whenWaiting = [&](const std::string&) {
+      if (!dir.Exists("first.busy")) _exit(2);
+      raise(SIGTERM);
+    };
+    Take(fs, {first, flag}, 30, &held, &seen);
+    _exit(3);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(dir.Exists("first.busy"));
+  EXPECT_TRUE(dir.Exists("second.busy"));
+}
+
 }  // namespace
 }  // namespace kelto::test
